Confirming the unposting of a transaction whose amount, sales tax or auxiliary amount is damaged, holding NaN or an infinity, goes ahead and can ruin the running totals. Such a transaction should be refused with a clear message before the books are changed.

UnpostTransaction checks run.current only with CanTake before it reads the records and works out the journal. CanTake decides by the summary category and the transaction category and says nothing about the amounts. Amount, SalesTax and AuxAmount are raw 8-byte doubles on disk, so a damaged record can hold a NaN or an infinity there while both categories are valid. Any total such a value is subtracted from stops being a usable number, and later postings cannot repair it.

I put the check in UnpostTransaction, straight after CanTake and before ReadTheRecords, so a refusal comes before any file is opened for the unposting. A silent return, as CanTake gets, would be wrong here: the operator has just pressed Y and would believe the unposting was done. EndWithNotice with its own text and kNothingChanged fits the other refusals, and kTransactionNotRead would be misleading because the file was read. I leave UnpostingJournal alone because recovery also calls it to judge a journal it finds at start-up, and its documented contract rests on CanTake. A stricter rule there could reject a journal that is already on disk.

AuxAmount matters only when the transaction counts in a transaction category, so I test it only when UsesTransCategory is true. A transaction outside those categories with garbage in AuxAmount can still be unposted. Amount and SalesTax are always tested. Zero, negative and other finite values pass as they do now.

Take a transaction with summary category 1, a valid transaction category and a NaN Amount. Today it passes CanTake and goes on to ReadTheRecords, and a total of 500.00 less NaN becomes NaN. With the check, the program ends with the new notice and kExitRefused. With an Amount of 25.00 and finite values elsewhere, it goes on to ReadTheRecords as before. Tests should pin down NaN and infinity in each of the three fields, with the data files byte for byte unchanged, and also a NaN AuxAmount where no transaction category is used, which must not be refused for that field.

@@ -24,6 +24,8 @@
 constexpr Notice kSummaryShort{"The Summary File Holds Fewer Than 23 Categories!!!", kNothingChanged};
 constexpr Notice kTransactionNotRead{"The Transaction File Could Not Be Read!!!", kNothingChanged};
 constexpr Notice kTransactionChanged{"The Transaction Has Changed Since It Was Shown!!!", kNothingChanged};
+constexpr Notice kAmountNotUsable{"The Transaction Holds An Amount That Is Not A Usable Number!!!",
+                                  kNothingChanged};
 constexpr Notice kNotMarked{"The Books Could Not Be Locked For The Unposting!!!", kNothingChanged};
 constexpr Notice kNotRecorded{"The Unposting Could Not Be Recorded!!!", kNothingChanged};
 constexpr Notice kNotWritten{"The Unposting Could Not Be Written!!!", kNothingChanged};
@@ -285,12 +287,23 @@
   return nullptr;
 }
 
+// Whether every amount the unposting takes out of a total is a finite number. A damaged record
+// can hold a NaN or an infinity, and a total it is taken from would never be a number again. The
+// AuxAmount is taken out only of a transaction category.
+bool AmountsAreFinite(const TransactionRecord& t) {
+  if (!std::isfinite(t.Amount) || !std::isfinite(t.SalesTax)) return false;
+  return !UsesTransCategory(t) || std::isfinite(t.AuxAmount);
+}
+
 }  // namespace
 
 void UnpostTransaction(Kit& kit, UnpostRun& run) {
   const std::string& prefix = run.sys.DataPathPrefix;
   // The record loop refuses what the tables cannot take; nothing is done with it here either.
   if (CanTake(run.current, run.trans_category_records) != Takeable::Yes) return;
+  // CanTake looks at the categories only; the operator has confirmed this transaction, so a
+  // refusal for its amounts is told.
+  if (!AmountsAreFinite(run.current)) EndWithNotice(kit, kAmountNotUsable, kExitRefused);
 
   const RecordsBefore before = ReadTheRecords(kit, run);
   const std::optional<Journal> journal = UnpostingJournal(before);
